On a terminal, one console operation reaches the screen in pieces. A move up to an earlier row, the start of a fresh line and a progress rewrite each hand the stream several short strings and flush after every one. The terminal can therefore draw half-finished states, such as a cursor back at column 1 over old progress text, and a slow connection makes that visible as flicker. Those operations should each hand their bytes to the stream in one write with one flush. The bytes, their order and the row reported to callers must stay as they are.

The cause is in emit. It takes one string, passes it to fwrite and, when support_.interactive is set, calls fflush straight away. That suits a single piece of text, because a person watching should see it at once. It does not suit an operation made of several pieces, because emit has no way to know that more is coming, so it flushes after each piece.

The progress line shows this best, since it is the operation that repeats: the composer calls progress with a "Preparing page" text as it works. Suppose a progress line is pending on a terminal with cursor control and the next text is "Preparing page 2 of 2 ". The present code emits "\r", then the 22 characters of text, then "\x1b[K". That makes three fwrite calls and three flushes for 26 bytes, and between them the terminal may show the cursor jumping to column 1 over the old line, or new text with the tail of the old line still behind it.

moveToRow has the same shape. With row_ at 6 and a request for row 4, it emits "\r", "\x1b[2A" and "\x1b[J" separately, so three flushes cover 8 bytes. startOnFreshLine on a terminal 10 columns wide flushes 10 blanks first and then the 4 bytes of "\r\x1b[K". In that gap the cursor is visibly parked at the far end of a blank row.

What I want is a place where an operation can collect its bytes before anything is sent. Console already has a private std::string member called buffer_, and it fits that purpose without any change to the class declaration. An operation appends its pieces to buffer_, and emit becomes the one point where the collected bytes leave. It appends its own argument, sends the whole buffer with one fwrite or one append to sink_, flushes once if the console is interactive, and clears the buffer.

Keeping emit as the sender, rather than turning it into a pure append, matters for correctness. An operation that settles the progress line and then emits a single string still works: whatever settleProgress has left in buffer_ goes out ahead of that string, in the right order and in the same write. The operations that end with a single emit should therefore need no change, though I will check each of them for that pattern.

The alternative I considered first is to build a local std::string in every operation and emit it at the end. It fixes moveToRow and startOnFreshLine, but it breaks down at settleProgress, which may itself have a line end or a held line to write before the caller's bytes. Its result would have to be passed around, or it would keep its own flush. With buffer_ as the shared collection point, settleProgress simply adds to it.

Another alternative is to leave emit alone and drop the flush, relying on stdio buffering until some later call. That would delay output a person is waiting for, which contradicts what interactive stands for. Making the terminal stream fully buffered with setvbuf is no better, because anything else that writes to the same stdout or stderr would then be held back too. One flush at the end of each operation keeps the present promptness.

Changing settleProgress to append only creates an obligation: every path that calls it must reach an emit before it returns. The paths at risk are those that may have nothing more to write. startOnFreshLine skips its blanks when the width is unknown, moveToRow and moveToColumnOne may find column_ already 0 on a console without cursor control, and endProgress does nothing but settle. Each of these ends with emit(""), which sends whatever is waiting. The destructor goes through endProgress for the same reason, and then flushes.

When emit is called with an empty buffer and an empty argument, it should do nothing at all. Returning early there avoids a pointless flush whenever an operation finds no work, for instance endProgress with no series open. It also means that buffer_ is always empty between operations, so flush needs no knowledge of it.

Two small helpers in the unnamed namespace keep the operations readable. The first appends a line end and moves the row and column accordingly, because settleProgress, emitLine, endLine, moveToRow, moveToColumnOne and progress all need that same trio of steps. The second appends the bytes of a row move: "\r" and line ends going down, or "\r", an optional "\x1b[nA" and "\x1b[J" going up or staying. Both take the buffer as a parameter, since the class cannot gain new private members here.

settleProgress also becomes simpler. At present it has two branches, one for a logged series with a held line and one for a pending terminal line, and each ends by writing a line end. The new version works out whether a line has to be ended, appends heldProgress_ if a logged series holds one, clears the three flags and appends a single line end. An interactive console never logs progress and a non-interactive one never leaves a line pending, so the two cases cannot meet. A held line still appears as its text plus "\n", and a pending line still gets just "\n".

With the new code, the rewrite to "Preparing page 2 of 2 " is one fwrite of 26 bytes and one flush. The move from row 6 to row 4 is one write of the 8 bytes "\r\x1b[2A\x1b[J", and row_ ends at 4 with column_ at 0, as before. If a progress line is pending when moveToRow is called, its "\n" now travels in the same write as the move. The upward distance is still right, because settleProgress increments row_ before the move is computed.

There is a limit I should be plain about. One fwrite and one fflush do not guarantee one system call: on a line-buffered stream the C library may split the data at a "\n". That can affect the first progress line after unfinished text, or a move down, where the piece before the split is a finished line anyway. A repeated progress line and a move up without a pending line contain no "\n" unless the text does, so the cases that flicker most are not exposed to this. For files and pipes emit still does not flush, so large writes remain.

A test should pin two things. The first is that the collected text in a string sink is byte for byte the same for a sequence that mixes progress, moves and line ends, including endProgress after a held line and destruction with a line pending. The second is the grouping: a Console given an interactive TerminalSupport over a stream on one end of a datagram socket pair should deliver the 26-byte rewrite and the 8-byte move as one message each. cursorRow after each step is worth checking too, because the row accounting moves into the helper.

@@ -13,6 +13,31 @@
 
 // A log or pipe gets a progress line at most this often.
 constexpr int64_t kProgressIntervalMilliseconds = 1000;
+
+// Adds a line end to `buffer`; `row` and `column` follow the cursor to the
+// start of the next line.
+void appendLineEnd(std::string& buffer, int& row, int& column) {
+  buffer.push_back('\n');
+  ++row;
+  column = 0;
+}
+
+// Adds to `buffer` what takes the cursor from row `from` to column 1 of row
+// `to`, on a terminal that knows cursor movement.
+void appendRowMove(std::string& buffer, int from, int to) {
+  buffer.push_back('\r');
+  if (to > from) {
+    buffer.append(static_cast<size_t>(to - from), '\n');
+    return;
+  }
+  if (to < from) {
+    buffer.append("\x1b[");
+    buffer.append(std::to_string(from - to));
+    buffer.push_back('A');
+  }
+  // What the console wrote on and below that row is replaced.
+  buffer.append("\x1b[J");
+}
 
 }  // namespace
 
@@ -49,37 +74,47 @@
     : sink_(sink), support_(support) {}
 
 Console::~Console() {
-  settleProgress();
+  endProgress();
   flush();
 }
 
+// Sends what the current operation has collected in buffer_, then `bytes`,
+// all in one write, so that a terminal does not draw the steps between.
+// Every operation ends with an emit, if only of "": buffer_ is empty between
+// operations.
 void Console::emit(std::string_view bytes) {
+  buffer_.append(bytes);
+  if (buffer_.empty()) return;
   if (sink_ != nullptr) {
-    sink_->append(bytes);
-    return;
-  }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  // A terminal shows every line as it comes; a file or pipe gets large writes.
-  if (support_.interactive) std::fflush(out_);
+    sink_->append(buffer_);
+  } else {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    // A terminal shows every operation as it comes; a file or pipe gets large
+    // writes.
+    if (support_.interactive) std::fflush(out_);
+  }
+  buffer_.clear();
 }
 
 void Console::emitLine(std::string_view text) {
-  emit(text);
-  emit("\n");
-  ++row_;
-  column_ = 0;
-}
-
+  buffer_.append(text);
+  appendLineEnd(buffer_, row_, column_);
+  emit("");
+}
+
+// Only collects in buffer_ what ends the series; the caller's emit sends it
+// together with the caller's own bytes.
 void Console::settleProgress() {
-  if (progressLogged_) {
-    progressLogged_ = false;
-    // Where the series ended is always shown.
-    if (progressHeld_) emitLine(heldProgress_);
-    progressHeld_ = false;
-  }
-  if (!progressPending_) return;
+  bool endsLine = progressPending_;
+  // Where a logged series ended is always shown.
+  if (progressLogged_ && progressHeld_) {
+    buffer_.append(heldProgress_);
+    endsLine = true;
+  }
   progressPending_ = false;
-  emitLine("");
+  progressLogged_ = false;
+  progressHeld_ = false;
+  if (endsLine) appendLineEnd(buffer_, row_, column_);
 }
 
 void Console::write(std::string_view text) {
@@ -100,9 +135,8 @@
 
 void Console::endLine() {
   settleProgress();
-  emit("\n");
-  ++row_;
-  column_ = 0;
+  appendLineEnd(buffer_, row_, column_);
+  emit("");
 }
 
 void Console::startOnFreshLine() {
@@ -110,9 +144,10 @@
   if (support_.cursorControl && support_.width > 0) {
     // A full row of blanks stays on the cursor's line when it starts there
     // and wraps to a new one when it does not; CR then finds column 1.
-    emit(std::string(static_cast<size_t>(support_.width), ' '));
-    emit("\r\x1b[K");
-  }
+    buffer_.append(static_cast<size_t>(support_.width), ' ');
+    buffer_.append("\r\x1b[K");
+  }
+  emit("");
   row_ = 1;
   column_ = 0;
 }
@@ -120,20 +155,12 @@
 void Console::moveToRow(int row) {
   settleProgress();
   if (row < 1) row = 1;
-  if (!support_.cursorControl) {
-    if (column_ != 0) endLine();
-    row_ = row;
-    return;
-  }
-  if (row > row_) {
-    emit("\r");
-    emit(std::string(static_cast<size_t>(row - row_), '\n'));
-  } else {
-    emit("\r");
-    if (row < row_) emit("\x1b[" + std::to_string(row_ - row) + "A");
-    // What the console wrote on and below that row is replaced.
-    emit("\x1b[J");
-  }
+  if (support_.cursorControl) {
+    appendRowMove(buffer_, row_, row);
+  } else if (column_ != 0) {
+    appendLineEnd(buffer_, row_, column_);
+  }
+  emit("");
   row_ = row;
   column_ = 0;
 }
@@ -141,11 +168,12 @@
 void Console::moveToColumnOne() {
   settleProgress();
   if (support_.cursorControl) {
-    emit("\r");
+    buffer_.push_back('\r');
     column_ = 0;
-    return;
-  }
-  if (column_ != 0) endLine();
+  } else if (column_ != 0) {
+    appendLineEnd(buffer_, row_, column_);
+  }
+  emit("");
 }
 
 void Console::setEmphasis(bool on) {
@@ -165,13 +193,16 @@
     logProgress(text, atMilliseconds);
     return;
   }
+  // The old line is overwritten and its rest erased in one write; in steps
+  // the line would flicker at every page.
   if (progressPending_) {
-    emit("\r");
+    buffer_.push_back('\r');
   } else if (column_ != 0) {
-    endLine();
-  }
-  emit(text);
-  if (support_.cursorControl) emit("\x1b[K");
+    appendLineEnd(buffer_, row_, column_);
+  }
+  buffer_.append(text);
+  if (support_.cursorControl) buffer_.append("\x1b[K");
+  emit("");
   progressPending_ = true;
   column_ = static_cast<int>(text.size());
 }
@@ -194,7 +225,10 @@
   flush();
 }
 
-void Console::endProgress() { settleProgress(); }
+void Console::endProgress() {
+  settleProgress();
+  emit("");
+}
 
 void Console::flush() {
   if (out_ != nullptr) std::fflush(out_);
